A quoted configuration value followed by a comment, as in `KEY="a b" # note`, is stored with its quotes and the comment text. It should read as `a b`, unless the comment ends in the same quote character, so that settings can be annotated in place. Unquoted values must keep their `#`.

`unquote()` only looks at the two ends of the value. It removes the quotes when the first character is a quote and `value.back()` is the same character. For `"a b" # note` the last character is `e`, so the function returns the whole text, and `parse()` inserts it into `m_values` with the quotes and the comment in it. The program then works with a value that nobody meant to write.

A closing quote marks clearly where the value ends, so a comment behind it can be recognised safely. An unquoted value has no such mark: in `A=b #c` the `#` may belong to the value, and the comment in `parse()` says that it is kept. I therefore leave unquoted values alone and put the new rule in `unquote()`, where the quote character is already known. Cutting the line at a `#` before unquoting would be wrong, because it would also damage `"a # b"`.

The check for a matching last character stays first, so every value that loses its outer quotes today gives the same result afterwards. This has a price: `"a" # say "hi"` still becomes `a" # say "hi`, because it ends in the same quote. I accept that, since a value with inner quotes, such as `"a" # b"`, has the same form and reads as `a" # b` today. Only when the last character differs do I look for the next occurrence of the opening quote. What follows it must start with white space and then a `#`. At least one character always follows that quote, because the last character is not a quote of that kind, so calling `front()` on the remainder is safe.

With this, `"a b" # note` gives `a b`, and `"" # unset` gives an empty string. `"a"#b`, `"a" b` and `"a` come back unchanged. A test should pin these cases for both quote characters, together with `"a # b"` and an unquoted `b # c`. The comment about `#` in `parse()` has to be narrowed to unquoted values, as it would otherwise be false.

@@ -26,13 +26,23 @@
 }
 
 // Removes one matching pair of quotes and handles no escapes: "a b" in quotes loses them, while a
-// value with a quote at one end only stays as it is.
+// value with a quote at one end only stays as it is. A comment set off by white space may follow
+// the closing quote and is dropped, unless it ends in the same quote: the outer pair wins then.
 QString unquote(QString value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+        if (first == u'"' || first == u'\'') {
+            if (value.back() == first)
+                return value.mid(1, value.size() - 2);
+            const qsizetype closing = value.indexOf(first, 1);
+            if (closing > 0) {
+                // Never empty, as the last character is not the quote.
+                const QString rest = value.mid(closing + 1);
+                if (rest.front().isSpace() && rest.trimmed().startsWith(u'#'))
+                    return value.mid(1, closing - 1);
+            }
+        }
     }
     return value;
 }
@@ -78,7 +88,8 @@
                 << QStringLiteral("%1:%2: not a KEY=VALUE line, ignored").arg(source).arg(number + 1);
             continue;
         }
-        // A repeated key takes its last value. A '#' after a value is kept as part of it.
+        // A repeated key takes its last value. A '#' after an unquoted value is kept as part of
+        // it; unquote() deals with a comment behind a closing quote.
         result.m_values.insert(key, unquote(line.mid(equals + 1).trimmed()));
     }
     return result;
